One click in the main window can announce `modeChanged` twice. Opening the settings from the dashboard, going back to the dashboard from the settings, or choosing a category while both flags are on changes `showDashboard` and `showSettings` one after the other. A listener is therefore called in between and reads a combination that the operation only passes through.

Each of these operations should announce the mode once, when both flags have their final values, and stay silent when neither differs. The final state, and the order of the mode and selection signals, must stay as they are.

The mode of the window is held in two booleans, `m_showDashboard` and `m_showSettings`, but there is a single signal for both, `modeChanged`. The signal's meaning is that the content area has changed, so a listener has to read both flags to know what to show. That only works if both flags are final when the signal goes out.

The sidebar operations break this because they are built from the plain setters. `setShowSettings` and `setShowDashboard` each compare one flag, write it and emit `modeChanged` at once. `openDashboard`, `selectCategory` and `toggleSettings` call the two setters in sequence. Whenever both flags really change, the first emission happens before the second flag is written. The setters are correct when used alone; the fault is in composing them.

A new window starts with `showDashboard` true and `showSettings` false. If `toggleSettings` is called there, the first `modeChanged` finds both flags true, and the second finds `showSettings` true and `showDashboard` false. Calling `openDashboard` next repeats the problem in the other direction: the first signal again finds both flags true, and the second finds only `showDashboard` true. With the flags written together, each of these two calls emits once, and the listener reads settings only after the first call and dashboard only after the second.

`selectCategory` has the same weakness, but it needs both flags to be on beforehand. That state is reachable, because `setShowSettings(true)` on a new window leaves the dashboard flag alone. Today `selectCategory` then emits once with `showSettings` still true and once with both flags false. The wanted behaviour is a single signal with both flags false. From the dashboard alone or from the settings alone, it already emits only once, and that must not change.

`setSearchText` already follows the right rule: for a non-empty text it clears both flags and then emits one `modeChanged`. I could copy that pattern into the three operations, but each copy would need its own condition for whether anything changes, and `toggleSettings` and `openDashboard` need different conditions from the search. A comparison of the pair before and after the writes covers all of them with one rule, so I prefer that to hand-written conditions.

I put that comparison in a small file-local class, `ModeChange`. It reads both flags through the public getters when it is constructed, and its `announce` emits `modeChanged` if either flag now differs. The operations, being members, write the flags directly in between. A private member function taking both target values would also do, but it would have to be declared in the header, and the class's interface has no need to change for this. I also prefer an explicit `announce` call to emitting from a destructor, because `openDashboard` must announce the mode before it goes on to the selection, and a visible call shows where listeners run.

I let the two plain setters and `setSearchText` use the same class, so that the decision to emit `modeChanged` is made in one place. Their results do not change. A setter given the value it already holds writes the same value and finds no difference, so it stays silent as it does now. A non-empty search with both flags already false is silent too, and an empty search text still leaves the mode alone.

The order of signals deserves care, because views may rely on it. `openDashboard` announces the mode first and then clears the category, while `selectCategory` changes the category first and the mode afterwards. I keep both orders. In `selectCategory` this means the `ModeChange` is constructed only after `setSelectedAnyCategory` returns. If a listener to the selection changes a flag itself, that nested change has already been announced, and the comparison starts from the flags as they then stand.

There is one subtle difference for a listener that changes the mode from inside its `modeChanged` handler. In `toggleSettings` such a handler can currently run before the dashboard flag is cleared, and the following check of `m_showSettings` then sees the handler's value. Afterwards the toggle is complete before any handler runs, so a handler acts on the finished state. That is the sounder contract, though the window's own handlers probably never depend on the earlier moment. It still has to be checked that no existing test expects two signals from one of these operations.

A test should record the pair of flags inside a `modeChanged` handler, not just count signals, since the intermediate values are the real defect. From a new window, `toggleSettings` should record exactly one pair, settings on and dashboard off, and `openDashboard` after it should record one pair, dashboard on and settings off. `selectCategory` with both flags on should record one pair with both off. A second `openDashboard` in a row should record nothing. It is also worth pinning that `openDashboard` announces the mode before the category, and `selectCategory` the category before the mode.

@@ -1,4 +1,34 @@
 #include "views/main/MainWindowState.h"
+
+namespace {
+
+// One change of the window's mode, which is the dashboard and the settings flag taken together.
+// Made before the flags are written, it announces the mode once after, and only if it differs:
+// no listener sees a mode that an operation merely passes through.
+class ModeChange
+{
+public:
+    explicit ModeChange(MainWindowState *state)
+        : m_state(state)
+        , m_dashboardBefore(state->showDashboard())
+        , m_settingsBefore(state->showSettings())
+    {
+    }
+
+    void announce() const
+    {
+        if (m_state->showDashboard() != m_dashboardBefore
+            || m_state->showSettings() != m_settingsBefore)
+            Q_EMIT m_state->modeChanged();
+    }
+
+private:
+    MainWindowState *m_state;
+    bool m_dashboardBefore;
+    bool m_settingsBefore;
+};
+
+} // namespace
 
 MainWindowState::MainWindowState(QObject *parent)
     : QObject(parent)
@@ -33,48 +63,53 @@
         return;
     m_searchText = text;
     Q_EMIT searchTextChanged();
-    if (!text.isEmpty() && (m_showDashboard || m_showSettings)) {
+    if (!text.isEmpty()) {
+        const ModeChange mode(this);
         m_showDashboard = false;
         m_showSettings = false;
-        Q_EMIT modeChanged();
+        mode.announce();
     }
 }
 
 void MainWindowState::setShowSettings(bool show)
 {
-    if (m_showSettings == show)
-        return;
+    const ModeChange mode(this);
     m_showSettings = show;
-    Q_EMIT modeChanged();
+    mode.announce();
 }
 
 void MainWindowState::setShowDashboard(bool show)
 {
-    if (m_showDashboard == show)
-        return;
+    const ModeChange mode(this);
     m_showDashboard = show;
-    Q_EMIT modeChanged();
+    mode.announce();
 }
 
 void MainWindowState::openDashboard()
 {
-    setShowDashboard(true);
-    setShowSettings(false);
+    const ModeChange mode(this);
+    m_showDashboard = true;
+    m_showSettings = false;
+    mode.announce();
     setSelectedAnyCategory(std::nullopt);
 }
 
 void MainWindowState::selectCategory(const std::optional<AnyCategory> &category)
 {
     setSelectedAnyCategory(category);
-    setShowDashboard(false);
-    setShowSettings(false);
+    const ModeChange mode(this);
+    m_showDashboard = false;
+    m_showSettings = false;
+    mode.announce();
 }
 
 void MainWindowState::toggleSettings()
 {
-    setShowSettings(!m_showSettings);
+    const ModeChange mode(this);
+    m_showSettings = !m_showSettings;
     if (m_showSettings)
-        setShowDashboard(false);
+        m_showDashboard = false;
+    mode.announce();
 }
 
 void MainWindowState::openNoteFromDashboard(const QUuid &id)
